In the remote tools frame tests, taking the gathered commands of one type also throws away the commands of all other types. A test whose clicks queue two kinds can check only one of them, and a command of another kind disappears without any check noticing. Taking one kind should leave the others in the queue, for remote view and presence commands alike. The tests should then show that a page request and a copy clicked in the record inspector both arrive, and that leaving follow in the collaboration window comes with no second follow command.

`ToolsPage` gathers commands across frames in two vectors, `remote_view` and `presence`, and tests read them through `taken` and `taken_presence`. Both helpers copy out the commands of type `C` and then call `clear()` on the whole vector. The comment above `taken` admits the consequence: a test that expects two kinds from the same clicks can't take them one after the other. The `clear()` call causes this, because it ignores the type that was asked for.

The limitation also weakens checks that look sound. Suppose a click wrongly queues a second command of another type. The first `taken` call returns the expected command and silently discards the wrong one, so a later check for that other type finds nothing and passes. An emptiness check placed after a take of another kind therefore covers only the frames drawn since that take, which is easy to miss when reading the test.

Take a `remote_view` that holds a `ShowInspectionPage` for page 1 followed by a `CopyRecord`. Today `taken<CopyRecord>()` returns one command and leaves the vector empty, so a following `taken<ShowInspectionPage>()` returns nothing. With the new behaviour the first call still returns the one copy but leaves the page request in place, and the second call returns that request with its page number 1. Asking in the other order gives the same two results.

I keep the copying loop and replace only the `clear()` with `std::erase_if` and a `std::holds_alternative<C>` predicate. Collecting the matches inside the predicate would save a pass, but a predicate with a side effect is harder to read, and these vectors are tiny. Another way would be a helper that takes two types at once, but every test would then have to know in advance which kinds to name together, and an unexpected third kind would still vanish. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison operators. For presence commands the predicate has to look at `c.value`, since `PresenceCommand` is a struct around the variant and not the variant itself.

Tests that use a single kind see no difference, because every command of type `C` is still removed on each call and the order of the returned values is unchanged. What can change is a check for one kind that follows a take of another, since it now also sees commands queued before that take. That is the stricter reading I want. The collaboration test is such a case: it takes `FollowPresenter`, then checks `StartPresenting`, then takes `LeaveFollow`, and each of those kinds is expected only from its own click. The two helper comments describe the emptying, so they have to change with the code.

For the remote view list I want a case that needs the new behaviour. The inspector suits it, because its pager and its copy button stand in the same window and queue different types. The test clicks "next page" and then copy on the fourth record, takes the copy first and the page request second, and expects exactly one of each, both for the inspected record. Taking them in the reverse of the click order matters, because under the old `clear()` the second take would come back empty and the size assertion would fail.

The fixture answers no command by itself, so the inspector should still hold the first page after the click on the next one. The request must therefore name page 1, and the copy click meets the same layout. I assert nothing about the scope of the copy, since the record is enough to show that the right command arrived.

For presence commands the existing collaboration test gets one more check after the `LeaveFollow` count: no further `FollowPresenter` is queued. Under the old helper this check would be nearly vacuous, because the `StartPresenting` and `LeaveFollow` takes before it would already have discarded any stray follow command. Now such a command would survive both takes and fail the test, so the check covers the whole stretch in which the view is following as well as the click that leaves.

@@ -66,29 +66,32 @@
     std::vector<RemoteViewCommand> remote_view;  // every frame's, in order
     std::vector<PresenceCommand> presence;
 
-    // Gives the commands of type C in the order they were queued, then empties the whole list,
-    // those of other types included. A test that expects two kinds from the same clicks can't take
-    // them one after the other.
+    // Gives the commands of type C in the order they were queued and takes only those off the
+    // list. Commands of other types stay there in their order, so a test that expects two kinds
+    // from the same clicks can take them one after the other.
     template <class C>
     std::vector<C> taken() {
         std::vector<C> found;
         for (RemoteViewCommand& c : remote_view)
             if (auto* x = std::get_if<C>(&c))
                 found.push_back(*x);
-        // The matches were copied out above, so clearing the list leaves the returned values
-        // whole.
-        remote_view.clear();
+        // The matches were copied out above, so erasing them leaves the returned values whole.
+        std::erase_if(remote_view, [](const RemoteViewCommand& c) {
+            return std::holds_alternative<C>(c);
+        });
         return found;
     }
-    // Works as `taken` does, emptying everything, but the variant sits in the command's `value`
-    // member rather than being the command itself.
+    // Works as `taken` does, leaving the other types in place, but the variant sits in the
+    // command's `value` member rather than being the command itself.
     template <class C>
     std::vector<C> taken_presence() {
         std::vector<C> found;
         for (PresenceCommand& c : presence)
             if (auto* x = std::get_if<C>(&c.value))
                 found.push_back(*x);
-        presence.clear();
+        std::erase_if(presence, [](const PresenceCommand& c) {
+            return std::holds_alternative<C>(c.value);
+        });
         return found;
     }
 };
@@ -570,6 +573,25 @@
     EXPECT_FALSE(page.view.inspected_record);
 }
 
+// Two controls of the inspector clicked one after the other: each queues its own command.
+TEST(RemoteToolsFrames, TheInspectorQueuesAPageRequestAndACopyFromConsecutiveClicks) {
+    ToolsPage page(5);
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{1000, 800});
+    page.size = ImVec2(1000, 800);
+    const SharedLogRecord record = inspect_fourth_record(page, driver);
+    driver.frames(2);
+    ASSERT_TRUE(driver.click_in(ui_inspector(page), kNextPageButton));
+    ASSERT_TRUE(driver.click_in(ui_inspector(page), kInspectorCopyButton));
+    // The copy is taken first although it was queued last; the page request has to outlast that.
+    const auto copies = page.taken<CopyRecord>();
+    const auto pages = page.taken<ShowInspectionPage>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].record, record);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page, 1u);
+    EXPECT_EQ(pages[0].record, record);
+}
+
 // The inspector's scrolled body of the remote window `page`.
 const ImGuiWindow* inspector_body(const ToolsPage& page) {
     // Gives the body as it was last drawn, or null if the inspector has not been drawn or has no
@@ -704,6 +726,9 @@
     EXPECT_TRUE(page.taken_presence<PresenceCommand::StartPresenting>().empty());
     ASSERT_TRUE(driver.click_in(ui_collab(page), kLeaveFollowRestoreButton));
     EXPECT_EQ(page.taken_presence<PresenceCommand::LeaveFollow>().size(), 1u);
+    // The takes of other kinds above left any follow command in the list, so this covers every
+    // frame since the first one was taken.
+    EXPECT_TRUE(page.taken_presence<PresenceCommand::FollowPresenter>().empty());
 }
 
 // After a failed presence operation "Collaborate…" reads in amber: its label is drawn once,
